In submaster flash mode, pressing a submaster key replaces the level of every free channel, so channels that the submaster stores low or at 0 go dim or dark. Let the operator hold Shift at the press to flash a submaster on top of the standing look, without dimming any channel.

In flash mode, SubMCmd_MouseDown computes a level for each flashable channel from ShowMemory, GrandMaster, SubMasterLevel and SubLevels[Index], then assigns it to OutputLevels[c] without looking at the level already there. That suits a flash meant to replace the look, but an accent over a lit stage also pulls down the channels where the submaster is weaker. The handler already receives the shift state, but its parameter is unnamed, so the operator has no way to ask for the other behaviour.

I name that parameter Shift and test it against PictureKey::ShiftMask. When the bit is set, a channel whose current output is higher than the flash level is skipped, and the rest take the flash level as they do today. This is the highest-takes-precedence rule that the comment on ChannelFree gives for presets and submasters. A separate mode flag would need new state and a key to set it, whereas Shift is decided per press and leaves the plain press alone. Testing the bit rather than comparing the whole value means that Shift together with Ctrl works too.

Take a flashable channel stored at 200, with GrandMaster, SubMasterLevel and the submaster's own level all at 255, so the flash level is 200. If its output stands at 240, a press gives 200 today with or without Shift; with Shift it will stay at 240. If its output stands at 80, both kinds of press give 200. A channel stored at 0 with its output at 240 goes to 0 today and will keep 240 under Shift.

The release needs no counterpart, because it mixes the memory sides again and the flash never touches those. The visible change is that a press with Shift held no longer replaces the look, so the opening comment has to say so. Existing tests press these keys with a shift state of 0 and get the same levels. A new test should pin down one channel above and one below the flash level under Shift, the plain press beside it, and the return of the old look on release. Whether moving a submaster fader during the hold remixes the channels still has to be checked, but that question is the same for both kinds of flash.

@@ -1,9 +1,10 @@
 // Submaster flash. In flash mode holding a submaster key puts its stored
 // submaster straight onto the free channels, scaled by its fader and the two
 // masters; the release mixes the two memory sides again, which the flash never
-// touched, so the look that stood before comes back. Flash mode parks the fade
-// time at 0 and gives back the time, the page and the selected submaster when
-// it ends.
+// touched, so the look that stood before comes back. With Shift held at the
+// press the flash only raises channels: one whose output already stands higher
+// keeps it. Flash mode parks the fade time at 0 and gives back the time, the
+// page and the selected submaster when it ends.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -68,7 +69,7 @@
     SubMCmd[ActiveSubM]->setPicture(LampOn);
 }
 
-void Lumivor::SubMCmd_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t, float, float) {
+void Lumivor::SubMCmd_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float, float) {
     if (Index < 1 || Index > SubmasterCount) return;
     if (BusyLock == 1 || SinglePresetMode == 0) return;
     if (Button != PictureKey::LeftButton) return;
@@ -82,12 +83,16 @@
         SubFlashHeld = Index;
         SubMCmd[Index]->setPicture(LampFlash);
         SubLevels[Index] = 255 - SubM[Index]->Value();
+        const bool onlyRaise = (Shift & PictureKey::ShiftMask) != 0;
         const int row = (ActivePage - 1) * SubmasterCount + Index;
         for (int c = 1; c <= ChannelCount; ++c) {
             if (!flashable(*this, c)) continue;
             const double level = static_cast<double>(ShowMemory[row][c] * GrandMaster) / 255.0 *
                                  SubMasterLevel / 255.0 * SubLevels[Index] / 255.0;
-            OutputLevels[c] = static_cast<std::uint8_t>(std::nearbyint(level));
+            const auto flash = static_cast<std::uint8_t>(std::nearbyint(level));
+            // On top of the standing look the higher level takes precedence.
+            if (onlyRaise && flash < OutputLevels[c]) continue;
+            OutputLevels[c] = flash;
         }
     }
     // A chase begin or end is picked by the click that follows; the press lights the key.
